When a form tree cannot be written to the binary stream, the error says what is wrong but not where. "a property without a name cannot be written" leaves the person to search a whole form with nested components, lists and collections. Each refusal should begin with its place: the component's path from the root, then the property, list or collection item, or set element that was being written. Components without a name still need to be told apart. After the place, the present wording should follow unchanged, and trees that can be written must give the same bytes as today.

The writer walks the tree recursively and throws an Exception at the point where a part cannot be represented. There are seven such throws: an oversized short string, an oversized length, a class name over MaxClassName, a property without a name, an unknown value tag, Null inside a list, and a collection item whose order is not an integer. Each of these messages describes the fault itself, and none of them says which object or property the walk had reached.

The cause is structural. ShortString and Length receive only the data and a description such as "the property name" or "a set element", so they have no idea where they were called from. WriteProperties knows the property but not its owner, and the list loop knows the item but not the property holding it. No function that throws has the whole route from the root, so no rewording of a single message can solve this.

This matters because the writer is not only fed from trees known to be good. formconv parses a text form and passes the result straight to WriteBinary, so a person converting a file can meet one of these messages. The parser probably catches many mistakes earlier and names a line for them. For whatever gets past it, the writer's message is the only clue, and in a large form it is a thin one.

I want the writer to hold its current route explicitly. A vector of steps, path_, grows by one step when the walk enters an object, a property, a list or collection item, or a set element, and shrinks when it leaves. One function, Fail, turns that route into text, appends the existing wording and throws. Every throw then goes through Fail, so a refusal without a place can no longer slip in by accident.

The obvious alternative is to catch the exception at each level, prepend a piece of context and rethrow. That needs a try block in WriteObject, WriteProperties and each of the loops, and every handler has to rebuild the message from the previous one. It also mixes the question of where we are with the question of how an error travels. Another option is to pass a path string down through every call, but that builds strings for every value even when nothing fails.

With the vector, the cost on the successful path is small. A step holds a kind, a number and views into names that the tree owns, so entering a part copies no text. The tree is a const reference that stays alive for the whole call to Finish, so the views cannot dangle. Text is only assembled inside Where, which runs only when a refusal is about to be thrown.

The steps must also come off reliably, so I give the push and the pop to a small guard object, StepScope. Its destructor runs at the end of each loop pass and also during unwinding. Unwinding is harmless for the message, because Fail has already built the complete text before the exception leaves it. The guard cannot be copied, since a copy would pop a second step.

For the format, objects are joined with dots, as in Form1.Panel1, and the rest follows after commas. Objects can only be reached through the children of other objects, so all object steps come before the first property step and the dots stay together. A collection item holds properties again, so a route such as "Form1, property Columns, item 2, property Width" arises from the same rules without any special case.

Names can be missing, and that is where a naive path would fail. A form may well contain several labels without a name, so an unnamed child is shown by its class and its position among its siblings, for example "TLabel #2". If the class is missing too, the word "object" stands in for it. The root has no siblings, so its position is 0 and no number is printed. A property without a name is shown by its position, which is exactly what its own refusal needs.

Take Form1 with a child Panel1 whose property Lines is a list holding a string and then Null. Today the message is "Null cannot stand inside a list: its tag ends the list". With the route in place it becomes "Form1.Panel1, property Lines, item 2: Null cannot stand inside a list: its tag ends the list". Positions count from 1, because a person reading the message will count that way.

For the second example, let the second child of Form1 be an unnamed TLabel whose third property has an empty name. Today that gives "a property without a name cannot be written". Afterwards it gives "Form1.TLabel #2, property #3: a property without a name cannot be written". That points at one spot in the tree although neither the component nor the property has a name to search for.

Names in the route can themselves be the problem: an object name longer than 255 bytes would otherwise appear in full in front of the message that quotes it. The present messages cut the quoted text to 40 bytes and add three dots. I move that rule into one helper, Clip, and use it for the route as well. The two places that quote today only do so for texts far beyond 40 bytes, so their quoted part comes out exactly as before.

Two spots need a little reshaping. The set elements are written inside a switch case, and a counter declared there would be jumped over by the later case labels, which C++ does not allow for an initialised variable. The loop therefore becomes its own function, WriteSet, with the same tag, the same strings and the same closing zero. WriteObject also gains a parameter for the object's position among its siblings, which only the route uses.

The order of the checks and of the bytes must not move. Each step is pushed before the existing check, and the checks themselves keep their conditions, so the same trees are refused with the same exception type. Only the text of the message changes, and it still ends in the old wording. A caller that compares the complete text would notice, so it is worth checking the existing tests for such a comparison; a search for the old phrase inside the message still succeeds.

Tests should pin down the full message for a few hand-built trees: Null as a later list item in a nested component, a nameless property in an unnamed child, an overlong set element, and a bad order in the second collection item. One case should have a valid sibling before the faulty one, since that proves steps are removed as the walk leaves them. The existing comparisons of written bytes should go on passing unchanged and cover the successful path.

@@ -14,21 +14,98 @@
 
 namespace {
 
+// Error messages quote at most this many bytes of a name or a text.
+constexpr std::size_t MaxQuoted = 40;
+
+// The text itself when it is short enough to quote, otherwise its start and three dots.
+std::string Clip(std::string_view text)
+{
+    if (text.size() <= MaxQuoted)
+        return std::string(text);
+    return std::string(text.substr(0, MaxQuoted)) + "...";
+}
+
+enum class StepKind {
+    Object,
+    Property,
+    Item,    // of a list or a collection
+    Element, // of a set
+};
+
+// One step on the way from the root to the part being written. The names are views into the tree,
+// which stays alive for the whole walk, so taking a step copies no text.
+struct Step {
+    StepKind kind;
+    std::string_view name;           // Object and Property; empty when the tree has none
+    std::size_t place;               // counted from 1 among the siblings; 0 for the root
+    std::string_view className = {}; // Object
+};
+
+// Keeps a step on the path for as long as its part of the tree is being written.
+class StepScope {
+public:
+    StepScope(std::vector<Step>& path, const Step& step) : path_(path) { path_.push_back(step); }
+    ~StepScope() { path_.pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    std::vector<Step>& path_;
+};
+
+// A component goes by its name. Without one it goes by its class and its place, because several
+// siblings can share the class: "TLabel #2".
+std::string ObjectLabel(const Step& step)
+{
+    if (!step.name.empty())
+        return Clip(step.name);
+    const std::string label = step.className.empty() ? std::string("object") : Clip(step.className);
+    return step.place ? label + " #" + std::to_string(step.place) : label;
+}
+
 // Walks the tree depth first and appends to out_, which Finish moves to the caller, so one writer
-// makes one stream. If a value cannot be written, the exception drops the partial output along
-// with the writer.
+// makes one stream. If a value cannot be written, the exception names its place in the tree and
+// drops the partial output along with the writer.
 class BinaryWriter {
 public:
     std::vector<std::uint8_t> Finish(const Object& root)
     {
         for (char c : std::string_view("TPF0"))
             Byte(static_cast<std::uint8_t>(c));
-        WriteObject(root);
+        WriteObject(root, 0);
         return std::move(out_);
     }
 
 private:
     std::vector<std::uint8_t> out_;
+    std::vector<Step> path_; // from the root to the part being written
+
+    // Spells the path out: "Form1.Panel1, property Columns, item 2, property Width". Properties
+    // hold no objects, so all the objects come first and their dots stay together.
+    std::string Where() const
+    {
+        std::string where;
+        for (const Step& step : path_) {
+            switch (step.kind) {
+            case StepKind::Object:
+                if (!where.empty())
+                    where += '.';
+                where += ObjectLabel(step);
+                break;
+            case StepKind::Property:
+                where += ", property ";
+                where += step.name.empty() ? "#" + std::to_string(step.place) : Clip(step.name);
+                break;
+            case StepKind::Item: where += ", item " + std::to_string(step.place); break;
+            case StepKind::Element: where += ", element " + std::to_string(step.place); break;
+            }
+        }
+        return where;
+    }
+
+    // Every refusal goes through here, so none leaves without its place. The text is complete
+    // before unwinding takes the steps off the path.
+    [[noreturn]] void Fail(const std::string& problem) const { throw Exception(Where() + ": " + problem); }
 
     void Byte(std::uint8_t byte) { out_.push_back(byte); }
     void Tag(ValueType type) { Byte(static_cast<std::uint8_t>(type)); }
@@ -59,8 +136,7 @@
     void ShortString(std::string_view text, std::string_view what)
     {
         if (text.size() > MaxShortString)
-            throw Exception(std::string(what) + " \"" + std::string(text.substr(0, 40)) +
-                            "...\" is longer than 255 bytes and cannot be written");
+            Fail(std::string(what) + " \"" + Clip(text) + "\" is longer than 255 bytes and cannot be written");
         Byte(static_cast<std::uint8_t>(text.size()));
         Raw(text);
     }
@@ -70,14 +146,16 @@
     void Length(std::size_t size, std::string_view what)
     {
         if (size > UINT32_MAX)
-            throw Exception(std::string(what) + " of " + std::to_string(size) + " is too long for a form stream");
+            Fail(std::string(what) + " of " + std::to_string(size) + " is too long for a form stream");
         Little(size, 4);
     }
 
     // The order of the parts is the one ReadObject expects. The properties and the children each
     // end with their own zero byte, even when there are none.
-    void WriteObject(const Object& object)
-    {
+    // The place among the siblings, 0 for the root, only serves the error messages.
+    void WriteObject(const Object& object, std::size_t place)
+    {
+        const StepScope scope(path_, {StepKind::Object, object.name, place, object.className});
         if (object.flags) {
             Byte(static_cast<std::uint8_t>(0xF0 | object.flags));
             // The reader expects a position whenever this flag is set, so a missing one goes out
@@ -88,23 +166,26 @@
         // Tighter than the limit in ShortString: a length of 240 is 0xF0, which would be read as a
         // prefix.
         if (object.className.size() > MaxClassName)
-            throw Exception("the class name \"" + object.className.substr(0, 40) + "...\" is longer than " +
-                            std::to_string(MaxClassName) + " bytes and cannot be written");
+            Fail("the class name \"" + Clip(object.className) + "\" is longer than " +
+                 std::to_string(MaxClassName) + " bytes and cannot be written");
         ShortString(object.className, "the class name");
         ShortString(object.name, "the object name");
         WriteProperties(object.properties);
+        std::size_t childPlace = 0;
         for (const Object& child : object.children)
-            WriteObject(child);
+            WriteObject(child, ++childPlace);
         Byte(0);
     }
 
     void WriteProperties(const std::vector<Property>& properties)
     {
+        std::size_t place = 0;
         for (const Property& property : properties) {
+            const StepScope scope(path_, {StepKind::Property, property.name, ++place});
             // Its length byte would be the zero that ends the list, and the reader would take the
             // next properties for children.
             if (property.name.empty())
-                throw Exception("a property without a name cannot be written");
+                Fail("a property without a name cannot be written");
             ShortString(property.name, "the property name");
             WriteValue(property.value);
         }
@@ -179,11 +260,7 @@
             Tag(value.type);
             Length(value.bytes.size(), "binary data");
             return Raw(value.bytes);
-        case ValueType::Set:
-            Tag(value.type);
-            for (const std::string& element : value.set)
-                ShortString(element, "a set element");
-            return Byte(0);
+        case ValueType::Set: return WriteSet(value.set);
         case ValueType::Collection: return WriteCollection(value.items);
         // The tree keeps a Single in a double, so it is narrowed first to give 4 bytes, not 8.
         case ValueType::Single: Tag(value.type); return Bits(static_cast<float>(value.real));
@@ -198,20 +275,34 @@
                 Little(unit, 2);
             return;
         default:
-            throw Exception("value tag " + std::to_string(static_cast<int>(value.type)) +
-                            " is not a form-stream tag and cannot be written");
+            Fail("value tag " + std::to_string(static_cast<int>(value.type)) +
+                 " is not a form-stream tag and cannot be written");
         }
     }
 
     void WriteList(const std::vector<Value>& list)
     {
         Tag(ValueType::List);
+        std::size_t place = 0;
         for (const Value& item : list) {
+            const StepScope scope(path_, {StepKind::Item, {}, ++place});
             // The identifier is refused as well, since WriteIdent would turn it into the same zero
             // tag.
             if (item.type == ValueType::Null || (item.type == ValueType::Ident && item.bytes == "Null"))
-                throw Exception("Null cannot stand inside a list: its tag ends the list");
+                Fail("Null cannot stand inside a list: its tag ends the list");
             WriteValue(item);
+        }
+        Byte(0);
+    }
+
+    // The element names follow each other as short strings, and a zero byte closes the set.
+    void WriteSet(const std::vector<std::string>& elements)
+    {
+        Tag(ValueType::Set);
+        std::size_t place = 0;
+        for (const std::string& element : elements) {
+            const StepScope scope(path_, {StepKind::Element, {}, ++place});
+            ShortString(element, "a set element");
         }
         Byte(0);
     }
@@ -221,10 +312,12 @@
     void WriteCollection(const std::vector<CollectionItem>& items)
     {
         Tag(ValueType::Collection);
+        std::size_t place = 0;
         for (const CollectionItem& item : items) {
+            const StepScope scope(path_, {StepKind::Item, {}, ++place});
             if (item.order) {
                 if (!IsIntegerType(item.order->type))
-                    throw Exception("a collection item's order must be an integer");
+                    Fail("a collection item's order must be an integer");
                 WriteInteger(item.order->integer);
             }
             Tag(ValueType::List);
